The hostile-archive test can pass without selecting the entry an archive was built for. In a folder below the top level it selects at most three entries, so the far end of a crowded folder is not tried, and a missing entry goes unnoticed. For the crowded, picture-bomb, climbing-names, long-names and encrypted-data archives, the test should fail unless that entry is listed and selected.

The test collects every top-level row of `entryModel()`, and for each of them at most three children, because the inner loop is bounded by `qMin(model->rowCount(index), 3)`. The comment above it claims that every file one level down is selected, which is untrue for any folder with more than three children. The cap itself is sensible, since each selected file can cost an extraction, but nothing makes up for what it skips. The loop also works only with the rows it happens to find: if the entry a case exists for is absent, the remaining rows are checked and the case passes.

There is a second way to miss an entry. `setCurrentIndex` on a `QTreeView` ignores an index that is not enabled and reports nothing. The wait that follows then ends at once, because no run is in flight, and later checks on the pane would probably be satisfied by what the previous row left there. So the test should confirm that the row really became current before it waits.

Raising the cap is the obvious alternative, but it would multiply extractions in a crowded folder and still would not notice a missing entry. Selecting the last child as well would depend on the order of the model's rows. I prefer to name the entry and look it up with `VQTest::indexOfPath`, which follows the first-column texts and returns an invalid index when one is missing. A further column in the data table would also work, but every row would need a value, including the archives that are refused. A small lookup by the archive's file name leaves the table alone, and an archive without a key entry gets an empty text and is walked as before.

Take `crowded.zip` with its folder `one`. Today the walk takes `one` and its first three children, so with children in name order it stops at `f00002.txt`, and `f49999.txt` is not selected. With the lookup, `one/f49999.txt` is found wherever the model places it and becomes one more row. For `bomb.zip`, `huge.png` is a top-level row and is already collected, so `rows.contains` keeps it from being selected twice. What changes there is that a non-empty listing without `huge.png` now fails with that name in the message, where today the walk just goes on.

The other key entries, `fine.txt`, `short.txt` and `inside.txt`, are ordinary names, and requiring the first two pins down that the rest of the listing survives beside the difficult entries. I leave the right-to-left and link archives without a key entry, because how their names are displayed should be checked before a test relies on it. The existing rows stay in their order and the key entry comes last, so no present check is lost. The extra cost is probably one more extraction, for the crowded archive. The comment above the walk also has to say what is really selected.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -34,6 +35,20 @@
     if (code != 0)
         qWarning() << output;
     return code == 0;
+}
+
+// The path of the entry that an archive of the table has to list and that has to be
+// selected, by the archive's file name; a null text for an archive without one.
+QString keyEntryOf(const QString& archive)
+{
+    static const QHash<QString, QString> keyEntries{
+        {"climbing.zip", "fine.txt"},
+        {"long-names.zip", "short.txt"},
+        {"crowded.zip", "one/f49999.txt"},
+        {"bomb.zip", "huge.png"},
+        {"protected-data.7z", "inside.txt"},
+    };
+    return keyEntries.value(QFileInfo(archive).fileName());
 }
 
 QStringList entriesOf(const QString& folder)
@@ -175,7 +190,8 @@
         QCOMPARE(controller->previewLabel()->text(), message);
     }
 
-    // Every file of the top level and one level down is selected in turn.
+    // Every row of the top level and up to three in each folder there are selected in
+    // turn, and the archive's key entry, wherever it is.
     QAbstractItemModel* model = controller->entryModel();
     QModelIndexList rows;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -184,8 +200,17 @@
         for (int child = 0; child < qMin(model->rowCount(index), 3); ++child)
             rows.append(model->index(child, 0, index));
     }
+    const QString keyEntry = keyEntryOf(archive);
+    if (!keyEntry.isEmpty()) {
+        const QModelIndex keyIndex = VQTest::indexOfPath(model, keyEntry);
+        QVERIFY2(keyIndex.isValid(), qPrintable(keyEntry));
+        if (!rows.contains(keyIndex))
+            rows.append(keyIndex);
+    }
     for (const QModelIndex& index : rows) {
         controller->archiveOutlineView()->setCurrentIndex(index);
+        // A row that cannot be selected would leave the one before it in the pane.
+        QVERIFY(controller->archiveOutlineView()->currentIndex() == index);
         QVERIFY(VQTest::waitUntil([&] {
             QCoreApplication::processEvents();
             return !controller->hasRunsInFlight();
